The circle and triangle symbols, and the arrow in a ringed disc, repeat their pixel sizes as bare numbers in bounds, region and drawing, so resizing one means finding every copy. The copies have already drifted: CMapSymbolMark draws and bounds any kind other than the triangle as a circle, yet gives the circle's region only to kCircle, so any other number gets a triangular region around a round symbol. State each symbol's sizes once and let every kind except the triangle be round throughout. Results for kTriangle, kCircle and CMapSymbolMarkEx must stay as they are.

CMapSymbolMark answers three geometric questions about one symbol: its bounds, its region and how it is drawn. Each of the three methods spells the geometry out for itself. The circle is a square reaching 5 pixels each way in GetBoundsAt, and the triangle is DirectionTriangle with the numbers 6 and 12 in three different methods. CMapSymbolMarkEx does the same with 13, which stands four times in the bounds and four times in the ellipse call, and once more as the arrow's width beside the length 26.

The comment at the top of the file admits the consequence: a change to one of the three needs the others changed too. Nothing enforces that. If somebody enlarges the drawn triangle and forgets the region, the program still compiles, and the symbol is merely wrong on the screen.

The methods already disagree in one respect, and it is not a size but the choice of shape. GetBoundsAt and DrawAt ask whether m_nKind is kTriangle and treat everything else as round. GetRegionAt asks the opposite question, whether m_nKind is kCircle, and treats everything else as a triangle. For the two named kinds these questions are equivalent, but SetKind takes a plain int and stores whatever it is given, so a third number separates them.

Take a mark whose kind is 2, with its anchor at (100, 100) and direction 0. Today its bounds with no margins are 95, 95, 105, 105, and DrawAt puts an ellipse into that square. GetRegionAt instead builds the triangle grown by 2, with its tip at (108, 100) and its back corners at (92, 95) and (92, 105). At x 100 that triangle reaches only 2.5 pixels above and below the centre, so the top and bottom of the drawn circle lie outside the symbol's own region.

The region is probably what the base class uses to invalidate the window when a mark moves or changes, though that still has to be checked in CMapGraphic. If it is, such a mark can leave the top and bottom of its old circle on the map. Even without that, a region that does not cover the drawn figure is wrong for any caller.

After the change, the same mark takes the round path in GetRegionAt. It gets the ellipse inside its bounds with a margin of 2, which is exactly what kCircle gets today. I choose round as the meaning of an unknown kind because two of the three methods already say so, and because the drawing is what the user sees. Turning unknown kinds into triangles instead would change the picture.

The smallest repair would be to flip that one condition. It would cure the mismatch, but it would leave the repeated numbers that make the next mismatch likely. Rejecting or clamping the number in SetKind is another possibility, but then GetKind would return something other than what was set, and callers may rely on getting it back. SetKind is also defined in the header, which I want to leave alone.

So I describe each symbol once, in the file's unnamed namespace. RoundShape holds a radius and the margin its region is made with, and it can give the square around a centre and draw the ellipse in it. TriangleShape holds a width and a length, and it can give its corners, the tight box around them, and draw the polygon. Four constants, kCircleShape, kTriangleShape, kRingShape and kArrowShape, carry the numbers. The class declarations do not need to know about any of this.

DirectionTriangle stays the only place where a triangle is turned. It is declared in the header and tests call it directly, so its signature and results must not move. TriangleShape::Corners only passes its sizes on to it. Box and Draw both obtain their points through Corners with no growth, so the bounds and the polygon rest on the same integer corners, whatever rounding the turn involves. The loop that finds the smallest and largest coordinates moves into Box unchanged.

The shapes contain only what does not depend on the mark. GrownBounds is a protected member of CMapSymbolMark, so the methods go on applying margins themselves, and the elliptic regions are still made from GetBoundsAt with the shape's own margin, 2 for the small circle and 3 for the ring. Colours, pens and brushes also stay in the two DrawAt methods. The shape draws with whatever is selected, so the code that selects the objects and puts the former ones back keeps its order.

The larger symbol has two further numbers that follow from its radius. The arrow's width 13 and length 26 are the disc's radius and diameter, so I derive them from kRingShape instead of repeating them. The label distance of 16 is explained by its comment as lying just beyond the ring, which reaches 13 plus half of its pen width of 2. I write it as the radius, plus half the pen width, plus a gap of 2, which gives 13 + 1 + 2 = 16 again. The pen width gets a name, because the ring's pen and this sum both use it.

For the supported kinds the results stay the same. A triangle at (100, 100) with direction 0 has its tip at x 106 and its back corners at x 94, 3 pixels above and below the centre. Its bounds without margins are therefore 94, 97, 106, 103 before and after. Its region still has tip and back 8 pixels from the centre and a half width of 5. The disc of CMapSymbolMarkEx still fills 87, 87, 113, 113 around the same anchor.

One difference in the mechanics deserves a look. DrawAt for the circle currently asks GetBoundsAt for a square with zero margins, while afterwards it takes the square straight from kCircleShape. The two are equal in CMapSymbolMark, and CMapSymbolMarkEx overrides both methods. A further subclass that overrode only the bounds would notice, but that would be an odd thing to depend on, since it would resize the circle and not the triangle.

A test should set a kind of 2 and compare the region with that of a kCircle mark at the same anchor, and check that the point (100, 95) lies inside it, which fails today. It should also pin the boxes above for the triangle and the disc, with at least one turned direction for the triangle, and confirm that the triangle's region still comes from the grown corners. The comment at the head of the file has to change too, because its warning about keeping three places in step no longer describes the symbols.

@@ -1,8 +1,8 @@
 /*
  * Draws marks around an anchor in window pixels: an icon, one image of a strip chosen by
- * direction, a circle, a triangle, or an arrow in a ringed disc. Bounds, region and drawing are
- * each worked out from that anchor and the same sizes, so a change to one needs the others changed
- * too. Icons and their sizes are read through pointers at the moment of use and are not freed
+ * direction, a circle, a triangle, or an arrow in a ringed disc. The sizes of the symbols stand
+ * once, in the shapes below; their bounds, region and drawing are all worked out from those shapes
+ * and the anchor. Icons and their sizes are read through pointers at the moment of use and are not freed
  * here. Labels are temporary balloons, rebuilt from the current map view after the base class has
  * drawn or invalidated the symbol.
  */
@@ -27,9 +27,77 @@
 
 namespace {
 
-// Pixels from the anchor to the label. The ring of the larger symbol reaches 13 plus half its pen
-// width of 2, so the label starts just beyond it.
-constexpr int kSymbolTextOffset = 16;
+// A round symbol. The same square gives the bounds before any margin and the ellipse drawn.
+struct RoundShape {
+    int radius;
+    // The margin of the bounds whose ellipse is the symbol's region.
+    int regionMargin;
+
+    CRect Square(CPoint centre) const
+    {
+        return CRect(centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius);
+    }
+
+    // Draws with the pen and the brush in use.
+    void Draw(CDC* pDC, CPoint centre) const
+    {
+        const CRect square = Square(centre);
+        pDC->Ellipse(&square);
+    }
+};
+
+// A triangle turned to a direction. Box and drawing use the same corners, so they agree to the
+// pixel however the turned corners are rounded.
+struct TriangleShape {
+    int width;
+    int length;
+
+    // The closed outline, every side pushed outward by the growth.
+    void Corners(CPoint centre, double dDirection, int growth, POINT points[4]) const
+    {
+        DirectionTriangle(centre, width, length, growth, dDirection, points);
+    }
+
+    CRect Box(CPoint centre, double dDirection) const
+    {
+        POINT points[4];
+        Corners(centre, dDirection, 0, points);
+        // Starting from a corner of the triangle keeps the box tight around the turned shape.
+        CRect box(points[0].x, points[0].y, points[0].x, points[0].y);
+        for (const POINT& p : points) {
+            box.left = std::min(box.left, p.x);
+            box.top = std::min(box.top, p.y);
+            box.right = std::max(box.right, p.x);
+            box.bottom = std::max(box.bottom, p.y);
+        }
+        return box;
+    }
+
+    // Draws with the pen and the brush in use.
+    void Draw(CDC* pDC, CPoint centre, double dDirection) const
+    {
+        POINT points[4];
+        Corners(centre, dDirection, 0, points);
+        pDC->Polygon(points, 4);
+    }
+};
+
+// The two forms of the small symbol.
+constexpr RoundShape kCircleShape = {5, 2};
+constexpr TriangleShape kTriangleShape = {6, 12};
+// Makes the region larger than the drawn triangle: tip and back lie 8 pixels from the centre
+// instead of 6, the half width is 5 instead of 3.
+constexpr int kTriangleRegionGrowth = 2;
+
+// The larger symbol: a ringed disc, and in it an arrow as long as the disc is wide. The arrow's
+// tip lies 13 pixels from the centre, its back corners 13 behind and 6 to either side.
+constexpr RoundShape kRingShape = {13, 3};
+constexpr int kRingPenWidth = 2;
+constexpr TriangleShape kArrowShape = {kRingShape.radius, 2 * kRingShape.radius};
+
+// Pixels from the anchor to the label. The ring reaches its radius plus half its pen width, and
+// the label starts 2 pixels beyond that.
+constexpr int kSymbolTextOffset = kRingShape.radius + kRingPenWidth / 2 + 2;
 
 // The strip of a BMP file as the display would hold it, read as its
 // header says.
@@ -247,36 +315,25 @@
 
 void CMapSymbolMark::GetBoundsAt(CRect& rect, CDC*, CPoint anchor, int nMarginX, int nMarginY)
 {
-    CRect base(anchor.x - 5, anchor.y - 5, anchor.x + 5, anchor.y + 5);
+    // Every kind but the triangle is round, here as in the region and the drawing.
+    const CRect base = m_nKind == kTriangle ? kTriangleShape.Box(anchor, m_dDirection)
+                                            : kCircleShape.Square(anchor);
+    rect = GrownBounds(base, nMarginX, nMarginY);
+}
+
+void CMapSymbolMark::GetRegionAt(CDC* pDC, CPoint anchor, CRgn& region)
+{
     if (m_nKind == kTriangle) {
         POINT points[4];
-        DirectionTriangle(anchor, 6, 12, 0, m_dDirection, points);
-        // Starting from a corner of the triangle, not from the square above, keeps the box tight
-        // around the turned shape.
-        base.SetRect(points[0].x, points[0].y, points[0].x, points[0].y);
-        for (const POINT& p : points) {
-            base.left = std::min(base.left, p.x);
-            base.top = std::min(base.top, p.y);
-            base.right = std::max(base.right, p.x);
-            base.bottom = std::max(base.bottom, p.y);
-        }
-    }
-    rect = GrownBounds(base, nMarginX, nMarginY);
-}
-
-void CMapSymbolMark::GetRegionAt(CDC* pDC, CPoint anchor, CRgn& region)
-{
-    if (m_nKind == kCircle) {
-        CRect bounds;
-        GetBoundsAt(bounds, pDC, anchor, 2, 2);
-        region.CreateEllipticRgnIndirect(&bounds);
+        kTriangleShape.Corners(anchor, m_dDirection, kTriangleRegionGrowth, points);
+        region.CreatePolygonRgn(points, 4, ALTERNATE);
         return;
     }
-    POINT points[4];
-    // The 2 makes the region larger than the drawn triangle: tip and back lie 8 pixels from the
-    // centre instead of 6, the half width is 5 instead of 3.
-    DirectionTriangle(anchor, 6, 12, 2, m_dDirection, points);
-    region.CreatePolygonRgn(points, 4, ALTERNATE);
+    // SetKind takes any number, and all but the triangle's are drawn round, so the region is
+    // round for them too.
+    CRect bounds;
+    GetBoundsAt(bounds, pDC, anchor, kCircleShape.regionMargin, kCircleShape.regionMargin);
+    region.CreateEllipticRgnIndirect(&bounds);
 }
 
 void CMapSymbolMark::DrawAt(CDC* pDC, CPoint anchor)
@@ -287,15 +344,10 @@
     CBrush brush(m_crColor);
     CPen* const pOldPen = pDC->SelectObject(&pen);
     CBrush* const pOldBrush = pDC->SelectObject(&brush);
-    if (m_nKind == kTriangle) {
-        POINT points[4];
-        DirectionTriangle(anchor, 6, 12, 0, m_dDirection, points);
-        pDC->Polygon(points, 4);
-    } else {
-        CRect bounds;
-        GetBoundsAt(bounds, pDC, anchor, 0, 0);
-        pDC->Ellipse(&bounds);
-    }
+    if (m_nKind == kTriangle)
+        kTriangleShape.Draw(pDC, anchor, m_dDirection);
+    else
+        kCircleShape.Draw(pDC, anchor);
     pDC->SelectObject(pOldBrush);
     pDC->SelectObject(pOldPen);
 }
@@ -312,31 +364,28 @@
 {
     // The square of the ring serves for every direction; unlike the triangle's bounds, it does not
     // turn.
-    rect = GrownBounds(CRect(anchor.x - 13, anchor.y - 13, anchor.x + 13, anchor.y + 13), nMarginX, nMarginY);
+    rect = GrownBounds(kRingShape.Square(anchor), nMarginX, nMarginY);
 }
 
 void CMapSymbolMarkEx::GetRegionAt(CDC* pDC, CPoint anchor, CRgn& region)
 {
     CRect bounds;
-    GetBoundsAt(bounds, pDC, anchor, 3, 3);
+    GetBoundsAt(bounds, pDC, anchor, kRingShape.regionMargin, kRingShape.regionMargin);
     region.CreateEllipticRgnIndirect(&bounds);
 }
 
 void CMapSymbolMarkEx::DrawAt(CDC* pDC, CPoint anchor)
 {
-    CPen ring(PS_SOLID, 2, m_crColor);
+    CPen ring(PS_SOLID, kRingPenWidth, m_crColor);
     CBrush disc(m_crSecond);
     CPen* const pOldPen = pDC->SelectObject(&ring);
     CBrush* const pOldBrush = pDC->SelectObject(&disc);
-    pDC->Ellipse(anchor.x - 13, anchor.y - 13, anchor.x + 13, anchor.y + 13);
+    kRingShape.Draw(pDC, anchor);
     CBrush arrow(m_crColor);
-    // With no edge pen the arrow is only its fill, its tip 13 pixels from the centre and its back
-    // corners 13 behind and 6 to either side.
+    // With no edge pen the arrow is only its fill.
     pDC->SelectStockObject(NULL_PEN);
     pDC->SelectObject(&arrow);
-    POINT points[4];
-    DirectionTriangle(anchor, 13, 26, 0, m_dDirection, points);
-    pDC->Polygon(points, 4);
+    kArrowShape.Draw(pDC, anchor, m_dDirection);
     // These are the objects saved before the ring and disc were selected; putting them back frees
     // all three local objects for deletion.
     pDC->SelectObject(pOldBrush);
